In pitch mode, a drilling line can put holes off its own segment. This happens when the step in force has become shorter since the last hole, so that the distance carried over from the previous segment is longer than the new step. Some holes then land behind the start point, and a segment of no length works out an invalid position. In that situation the segment should drill its start point and run the new pitch from there, with every hole on the segment. Programs whose step does not shrink between segments must compile to the same holes as today.

DrillLinePitch continues a fixed pitch across segments by means of state.Carry, the path length since the last hole. It takes the number of holes from (len + state.Carry) / state.Step, and it places hole j at j steps from the start, shifted back by Carry. That is right as long as Carry is less than the step, because then even the first hole lies beyond the start point. Nothing in the function checks that this holds.

A segment leaves Carry as an fmod by its own step, so Carry is always below the step that produced it. The step is shared state, however, and a later statement can set a shorter one while Carry keeps its old value. The comment in the function already shows how Carry reaches 9 at step 10. If the next segment runs at step 4, the last hole is more than two new steps behind, and the backward shift of 9 mm exceeds the first two multiples of 4.

Take that case with a segment of 25 mm. Today n is 34 / 4 cut to 8, and the holes stand at -5, -1, 3, 7, 11, 15, 19 and 23 mm from the start point. The first two lie on the backward extension of this segment. After a corner that is not on the programmed path at all, so the machine drills the plate where nobody asked for a hole. Carry ends at 2. With the new handling, n is 25 / 4 cut to 6, the start point is drilled, the other holes follow at 4, 8, 12, 16, 20 and 24 mm, and Carry ends at 1.

Short segments show the same fault more sharply. With Carry 9, step 4 and a length of 2 mm, n is 2 today, so the segment gets holes at -5 and -1 mm and none on itself. With the new handling n is 0, the start point is drilled and Carry becomes 2. A length of zero is worse today: n is still 2, and the divisions by len give 0 / 0, so NaN goes into ToPulses, which refuses the program for a coordinate it cannot hold. With Carry counted as zero, n is 0 for such a segment, the divisions are not reached, and one hole is drilled at its point.

I considered reducing Carry by fmod with the new step, or skipping the holes that fall behind the start. Both keep today's positions on the segment, but in the 25 mm example the first hole would then stand at 3 mm, 12 mm after the last one. The hole is already overdue when the segment begins, so the start point is the earliest place on it that can take the hole. Drilling there keeps the gap as small as this segment allows, and counting afresh from that hole is the plain meaning of a pitch.

I keep the adjusted distance in a local, run, and leave state.Carry alone until the segment is done. The exit for a negative n or a failed Expect therefore still leaves Carry unchanged, as the comment there says. The overdue test requires a positive step, so a step of zero still gives an infinite or NaN quotient and takes that same exit. The Expect argument of n + 1 covers the start hole plus the n that follow. The start hole goes through HoleOrMark, so an ordinary point already standing there drills instead of being doubled.

When Carry is below the step, run equals Carry and every expression has its present value, so an unchanged or a longer step gives the same holes as before. When Carry equals the step, the holes also agree: today's first hole falls on the start point anyway. Both the plain drilling line and the square hole reach this code through DrillLine without a count, so both gain the correction in pitch mode.

A test should compile a pitch segment that leaves a Carry of 9, then shorten the step to 4 and turn a corner. It should pin the hole positions for a long second segment, a 2 mm one and one of no length, together with the final Carry. A case with Carry equal to the new step and one with a constant step should confirm that their holes do not move.

@@ -8,7 +8,8 @@
 // Turns a straight segment into holes in one of three ways: a given count, the length divided into
 // equal gaps, or a fixed pitch running on across segments. The pitch way hands the distance since
 // the last hole to the next segment through the shared Carry; the divided way clears it, and the
-// count way leaves it alone.
+// count way leaves it alone. When the step has become shorter since the last hole, Carry can reach
+// or pass it; the next pitch segment then drills its start point and counts the pitch from there.
 void ProgramCompiler::DrillLine(std::int32_t line, double x, double y, double a, double b, bool countForm,
                                 std::int32_t count)
 {
@@ -73,14 +74,23 @@
 void ProgramCompiler::DrillLinePitch(std::int32_t line, double x, double y, double dx, double dy, double len)
 {
     CompilerState& state = context_.state;
-    const std::int32_t n = TruncToInt32((len + state.Carry) / state.Step);
+    // A step made shorter since the last hole can leave that hole a whole step or more behind. The
+    // next one is then overdue, and the start point is the earliest place on this segment for it.
+    // Shifting the holes back by such a Carry would put some of them behind the start point.
+    const bool overdue = state.Step > 0 && state.Carry >= state.Step;
+    // The distance already run at the start point: none when the overdue hole is drilled there.
+    // Carry itself stays as it is until the segment is done.
+    const double run = overdue ? 0.0 : state.Carry;
+    const std::int32_t n = TruncToInt32((len + run) / state.Step);
     if (n == 0) {
-        // Shorter than the pitch still to go. A program's first segment counts as following a
-        // step that did not drill, so it starts with a hole.
+        // Shorter than the pitch still to go, so only the start point can take a hole. A program's
+        // first segment counts as following a step that did not drill, so it starts with one.
         const CPunchPoint* last = context_.program.Last();
-        if (state.Carry == 0 && (last == nullptr || last->Drill == 0))
+        if (overdue)
+            HoleOrMark(line, ToPulses(x, y));
+        else if (run == 0 && (last == nullptr || last->Drill == 0))
             MakeHole(line, ToPulses(x, y));
-        state.Carry = std::fmod(len + state.Carry, state.Step);
+        state.Carry = std::fmod(len + run, state.Step);
         return;
     }
     // A step of zero makes the quotient infinite or NaN, which TruncToInt32 turns into INT32_MIN,
@@ -89,12 +99,13 @@
         return;
     const double sx = state.Step * dx / len;
     const double sy = state.Step * dy / len;
-    if (state.Carry < 0.0000001 && !context_.program.Empty())
+    if (overdue || (run < 0.0000001 && !context_.program.Empty()))
         HoleOrMark(line, ToPulses(x, y));
     // Shifts the holes back by the distance already run. With step 10, Carry 4 and length 25, n is
-    // 2, the holes stand at 6 and 16 mm, and Carry becomes 9.
-    const double backX = state.Carry * dx / len;
-    const double backY = state.Carry * dy / len;
+    // 2, the holes stand at 6 and 16 mm, and Carry becomes 9. If the step then drops to 4, the next
+    // 25 mm start with the overdue hole, six more follow at 4 to 24 mm, and Carry becomes 1.
+    const double backX = run * dx / len;
+    const double backY = run * dy / len;
     for (std::int32_t j = 1; j <= n && !overflowed_; ++j) {
         const Point at = ToPulses(x + j * sx - backX, y + j * sy - backY);
         // A Carry just under the step puts the first hole almost on the start point, where the
@@ -104,7 +115,8 @@
         else
             MakeHole(line, at);
     }
-    state.Carry = std::fmod(len + state.Carry, state.Step);
+    // Less than this step, so a hole is overdue later only if the step becomes shorter.
+    state.Carry = std::fmod(len + run, state.Step);
 }
 
 } // namespace vantor
